The page look test draws the game's four pages in all five languages in a single test case. Anyone adjusting one page, or checking one translation, has to wait for every picture each time. Let a run be narrowed through two environment variables: PAGE_LOOK_PAGES takes page names and PAGE_LOOK_LANGUAGES takes language codes, both separated by commas. A variable that is unset, or that lists no names, must leave the run as complete as it is today. A name that the test does not know must fail the test and be reported, so that a misspelling is not mistaken for a good run.

The pictures this test saves are meant for people to look at, as the comment at the top of the file says, and they are not compared with stored ones. That makes the test a tool as much as a check. Someone changes a page, runs the test, opens a picture and repeats. The file serves the complete run well, but it offers nothing for that short loop.

The cause is in `EveryPageOverTheGameInEveryLanguage`. It is one `TEST_F` with two nested loops, one over `GAME_PAGES` and one over `GAME_LANGUAGES`, and neither loop has a condition. With four pages and five languages the body is reached twenty times. The filter of the test framework selects whole test cases, so it can select all twenty pictures or none of them.

The obvious alternative is a parameterised test with one case per page and language, because the existing filter would then do the selecting. I decide against it because of the fixture. `GameDataTest` loads the game's data from the built archive in its `SetUp`, including programs, textures and every model folder, and `SetUp` runs once per test case. Twenty cases would repeat that load twenty times in the complete run, which probably costs far more than the drawing. It would also change the name of the existing case, which a script or a habit may rely on.

So the single case and its loops stay, and the choice comes from outside the program. Environment variables suit this because they need no change to the test's `main`, which belongs to another file or to the framework. I use two variables, one per loop, since a page author wants one page in every language while a translator wants every page in one language. The two combine naturally: a picture is drawn when its page and its language are both chosen.

The values are the identifiers that the test already uses. A page is chosen by `page.name`, which is what the tests call it: `title`, `hud`, `pause` or `restart`. A language is chosen by `language.code` and not by `language.table`, because the table is the name of a data file and awkward to type. The code is short, and it probably also ends the name of each saved picture, so a person can read it off the file they want to refresh.

I put the parsing in a small class, `PictureChoice`, which takes the list as text and knows nothing of the environment. The test passes it the result of `std::getenv`. This keeps the environment in one place and lets the list handling be checked with plain strings, without a graphics context or the archive. The class answers two questions: whether a name is included, and which listed names are unknown.

The default matters most, since no existing run sets these variables. `std::getenv` returns a null pointer for an unset variable, and the constructor treats that as an empty list. With no names stored, `includes` returns true for anything, so both loops reach their bodies as often as before and every check below them still runs. An empty variable behaves in the same way, which is convenient in shells where clearing a variable is easier than removing it. A list of commas alone holds no names either, because empty parts are dropped.

A narrowed run brings one real danger, which is a misspelling. If the loops merely skipped what does not match, `PAGE_LOOK_PAGES=hdu` would draw nothing, check nothing and pass. That is worse than having no option at all. So before the first page is opened, the test asserts that neither list contains an unknown name. The known names come from `GAME_PAGES` and `GAME_LANGUAGES` themselves, so a page or language added to those tables is accepted without further work here.

The comparison with the known names is exact. `HUD` is unknown, and so is ` pause` with a leading space from a list written with a space after the comma. I could trim and fold case, but every such kindness is another rule to document, and the failure already shows the offending name in quotes beside the names that are accepted. I collect all the unknown names and not just the first, so one failed run is enough to correct the whole list.

Two inputs show the difference. With `PAGE_LOOK_PAGES=hud` and the other variable unset, the present loops ignore the setting and go through all twenty combinations. Afterwards, `includes` is true only for `hud` among the page names, so the inner loop skips every combination of the other pages and five pictures are drawn. With `PAGE_LOOK_PAGES=hdu,title`, the present test again runs all twenty. Afterwards, `unknown` returns a vector holding `hdu`, the assertion fails against an empty vector, and the message names the variable and the four page names. Nothing is drawn, not even `title`, which is right for a request that is partly wrong.

No existing check becomes weaker. The conditions only decide which combinations are visited, and for each visited one the trace, the opening of the page and everything after it remain as they are. A narrowed run does prove less than a complete one, but it happens only when somebody asks for it by setting a variable. Pictures that are not chosen are not written, so older files for them probably stay in the screenshot folder. I think that is what a person comparing two pages would expect.

The tests should pin down the list handling, because the drawing case cannot try several environments by itself. One case covers the three ways of naming nothing: a null pointer, an empty text and a lone comma. Each must include a name and report none as unknown. Another covers a list of two names, and it also asks for `start`, which is part of `restart`, so that a substring search could not pass for an exact match. A third checks that unknown names come back in the order in which they were listed, that differences in case count, and that known names are left out.

What remains is small. The comment at the top of the file should mention the two variables, since that is where a person looks to learn how the pictures are made. The standard headers for the search, the environment, the string stream and the vector are needed as well. The variable names stand as two constants, so the lookup and the failure message cannot drift apart.

@@ -1,11 +1,17 @@
 // Pictures of the game's four pages drawn by the UI service from the built archive over the
 // game's own scene, in the five languages, saved for people to look at (they are not compared
-// with stored pictures), with checks of what a page must leave free.
+// with stored pictures), with checks of what a page must leave free. For a quick look at some of
+// them, PAGE_LOOK_PAGES (names, as in hud,pause) and PAGE_LOOK_LANGUAGES (language codes) in the
+// environment narrow the run; unset, they leave it complete.
 #include <gtest/gtest.h>
 
 #include <Rocket/Core.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/locator/ServiceSingleton.h"
 #include "core/strings/ZqStringTable.h"
@@ -19,6 +25,41 @@
 using namespace orvo;
 
 namespace {
+
+// The environment variables that choose pages by name and languages by code.
+constexpr const char* PAGES_VARIABLE = "PAGE_LOOK_PAGES";
+constexpr const char* LANGUAGES_VARIABLE = "PAGE_LOOK_LANGUAGES";
+
+// The names of a list with commas between them. No list, or one without names, chooses all.
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* list) {
+        std::istringstream text(list != nullptr ? list : "");
+        for (std::string name; std::getline(text, name, ',');) {
+            if (!name.empty()) {
+                names_.push_back(name);
+            }
+        }
+    }
+
+    bool includes(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The listed names that are not among the known ones, in the list's order.
+    std::vector<std::string> unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names_) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                result.push_back(name);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 class PageLookTest : public GameDataTest {
 protected:
@@ -71,6 +112,22 @@
         const Screenshot frame = Screenshot::capture(WIDTH, HEIGHT);
         t.endFrame();
         return frame;
+    }
+
+    // What the environment variables may list.
+    static std::vector<std::string> pageNames() {
+        std::vector<std::string> names;
+        for (const GamePage& page : GAME_PAGES) {
+            names.push_back(page.name);
+        }
+        return names;
+    }
+    static std::vector<std::string> languageCodes() {
+        std::vector<std::string> codes;
+        for (const GameLanguage& language : GAME_LANGUAGES) {
+            codes.push_back(language.code);
+        }
+        return codes;
     }
 
     static Shot shotFor(const GamePage& page) {
@@ -99,8 +156,18 @@
 };
 
 TEST_F(PageLookTest, EveryPageOverTheGameInEveryLanguage) {
+    const PictureChoice pages(std::getenv(PAGES_VARIABLE));
+    const PictureChoice languages(std::getenv(LANGUAGES_VARIABLE));
+    // A misspelt name fails here; skipping it would pass without its pictures.
+    ASSERT_EQ(pages.unknown(pageNames()), std::vector<std::string>())
+        << PAGES_VARIABLE << " takes " << ::testing::PrintToString(pageNames());
+    ASSERT_EQ(languages.unknown(languageCodes()), std::vector<std::string>())
+        << LANGUAGES_VARIABLE << " takes " << ::testing::PrintToString(languageCodes());
     for (const GamePage& page : GAME_PAGES) {
         for (const GameLanguage& language : GAME_LANGUAGES) {
+            if (!pages.includes(page.name) || !languages.includes(language.code)) {
+                continue;
+            }
             SCOPED_TRACE(std::string(page.name) + " in " + language.table);
             open(page, language);
             ASSERT_FALSE(HasFatalFailure());
@@ -130,4 +197,26 @@
     }
 }
 
+TEST(PictureChoiceTest, AListWithoutNamesChoosesAll) {
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        const PictureChoice choice(list);
+        EXPECT_TRUE(choice.includes("hud"));
+        EXPECT_TRUE(choice.unknown({"title"}).empty());
+    }
+}
+
+TEST(PictureChoiceTest, NamesChooseOnlyThemselves) {
+    const PictureChoice choice("hud,restart");
+    EXPECT_TRUE(choice.includes("hud"));
+    EXPECT_TRUE(choice.includes("restart"));
+    EXPECT_FALSE(choice.includes("pause"));
+    EXPECT_FALSE(choice.includes("start"));
+}
+
+TEST(PictureChoiceTest, UnknownNamesAreToldInOrder) {
+    const std::vector<std::string> expected = {"hdu", "HUD"};
+    EXPECT_EQ(PictureChoice("hdu,title,HUD").unknown({"title", "hud", "pause"}), expected);
+}
+
 }  // namespace
